The end-to-end run for the hold tip only checks that the tip is readable during a twelve-second hold and gone afterwards. A tip that appears as soon as the key goes down would pass. So would one that takes the focus from the editor, or one that costs the person their dictated words. Please have the run also establish that a hold of four seconds shows no tip at its midpoint, that the editor is still the active window once the tip has been read, and that the words reach the editor after both holds. The tip interrupts people mid-sentence, so these regressions matter.

The hold tip test makes one take of 12000 ms. The callback that it passes to take() runs once half of that time has passed, so the first read of the tip happens about six seconds into the hold. It polls for up to 4000 ms until the reader answers the title, and after the key is let go it waits up to 10000 ms for the reader to answer nothing. Those are its only two checks: the tip shows at some point late in a long hold, and it goes away.

The comment above the test promises more than that, because it says that a key held past five seconds shows the tip. The present lines never look before the five seconds are over, so the threshold itself is untested. Suppose a regression shows the tip one second into every hold. At six seconds the reader answers "Keep talking hands-free", shown becomes true, the tip goes with the hold, and the test passes although every ordinary dictation now has a tip over the capsule.

The second gap is the focus. The test of the pill reads the active window during its take, but the tip test reads nothing except the title. If showing the tip activated its window, a screen reader would still find the text and both checks would hold. The person, however, would have lost the cursor they were dictating to. The test also ends without looking at the editor, so a long hold whose words never arrive would go unnoticed as well.

For the threshold I want a separate test with a hold that stays under five seconds. Reading early inside the long take is not an option with the fixture as it stands, because take() offers a single callback at the halfway point. A take of 4000 ms puts that callback at about two seconds, which leaves roughly three seconds for the reader process to start and answer before a tip is due. The pill test already uses the same duration and finds the phase "recording" at that moment, so the timing is a known one.

An expected empty answer needs care, because output() also answers nothing when the program could not run or hung. A broken accessibility bus would then look like a correctly absent tip. I therefore read the pill through pyatspiPill() in the same callback and expect the phase "recording", which shows that a screen reader does see the application during this hold. The variable for the tip also starts as "not read", so a callback that never ran fails the check instead of satisfying it. The tip is read first, since it is the reading with a time limit.

With the regression that shows the tip after one second, the new test reads "Keep talking hands-free" at about two seconds, isEmpty() is false, and the test fails with the text in its message. With a tip that appears only after five seconds, the same read gives an empty string and the check passes. For the focus, take an editor window with id 41943043 and a tip that activates window 44040195. The present test compares neither number, whereas the new comparison of active with editorWindow fails.

In the long hold, the active window has to be read inside the callback, right after the wait for the title, while the key is still down. Reading it after take() returns would miss a tip that takes the focus and gives it back as it closes. The comparison itself can wait until after the take, as the pill test does with its own readings. The words are then awaited with kDeliveryMs, the limit meant for delivery on a slow machine, and the failure message carries the editor's text and the application's log.

Two tests now need the title reader and two need the active window, so both become small functions beside stacking(). The title moves to a constant with them, because the reader takes it as its argument and the long hold compares against it. The pill test calls the shared function for the active window and gets the same xdotool query and the same conversion as before. The opening comment of the file also has to mention the tip, since it describes only the pill today.

I do not test holds close to five seconds. Starting the reader takes an unpredictable time on a loaded machine, so a read at, say, 4.8 seconds could legitimately find the tip. I also leave the pill's stacking out of the tip test, because the pill test covers it and the tip may well live in a window of its own, which I would have to check first. What the tests should pin down is the tip's absence at two seconds, its presence after six, an undisturbed editor, and delivery after both holds.

@@ -1,6 +1,8 @@
 // Run 5: the pill over mousepad. During a held take the pill's window stands above mousepad's
 // while mousepad stays the active window, a screen reader reads the pill's state and level, and
 // the words still land at mousepad's cursor.
+// The hold tip shows for a key held past five seconds and not for a shorter hold, and it leaves
+// the editor its focus and its words as the pill does.
 #include "EndToEndTest.h"
 
 #include <QJsonArray>
@@ -23,6 +25,22 @@
     return ids;
 }
 
+// The id of the active window (0 when there is none).
+quint64 activeWindow()
+{
+    return output(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed().toULongLong();
+}
+
+const QString kHoldTip = QStringLiteral("Keep talking hands-free");
+
+// The hold tip's title as a screen reader finds it; empty while the tip does not show.
+QString readHoldTip(const QProcessEnvironment& env)
+{
+    return output(QStringLiteral("/usr/bin/python3"),
+                  {QStringLiteral(VQ_ATSPI_READER), QStringLiteral("text"), kHoldTip}, env)
+        .trimmed();
+}
+
 TEST_F(EndToEndTest, ThePillFloatsAboveTheEditorWithoutTakingItsFocus)
 {
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
@@ -35,7 +53,7 @@
     QString pillWindow;
     take(4000, [&] {
         read = pyatspiPill(desktop.app().processId(), {}, desktop.environment());
-        active = output(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed().toULongLong();
+        active = activeWindow();
         windows = stacking();
         pillWindow = output(QStringLiteral("xdotool"),
                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
@@ -71,16 +89,37 @@
 TEST_F(EndToEndTest, AKeyHeldFiveSecondsShowsTheHoldTip)
 {
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
-    const QString title = QStringLiteral("Keep talking hands-free");
-    const auto read = [&] {
-        return output(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral(VQ_ATSPI_READER), QStringLiteral("text"), title}, desktop.environment())
-            .trimmed();
-    };
+    const quint64 editorWindow = editor.window().trimmed().toULongLong();
     bool shown = false;
-    take(12000, [&] { shown = waitUntil([&] { return read() == title; }, 4000); });
+    quint64 active = 0;
+    take(12000, [&] {
+        shown = waitUntil([&] { return readHoldTip(desktop.environment()) == kHoldTip; }, 4000);
+        active = activeWindow();
+    });
     EXPECT_TRUE(shown) << "no hold tip read at six seconds into the take\n" << appLog().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return read().isEmpty(); }, 10000)) << "the hold tip outlived the hold";
+    EXPECT_EQ(active, editorWindow) << "the hold tip took the focus from the editor";
+    EXPECT_TRUE(waitUntil([&] { return readHoldTip(desktop.environment()).isEmpty(); }, 10000))
+        << "the hold tip outlived the hold";
+    EXPECT_TRUE(waitUntil([&] { return editor.text().endsWith(kTranscript); }, kDeliveryMs))
+        << "the editor holds \"" << editor.text().toStdString() << "\"\n"
+        << appLog().toStdString();
+}
+
+// A shorter hold shows no tip. The pill is read in the same hold, so that an empty answer is not
+// that of a screen reader which sees nothing of the application.
+TEST_F(EndToEndTest, AShorterHoldShowsNoHoldTip)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    QString tip = QStringLiteral("not read");
+    QJsonObject read;
+    take(4000, [&] {
+        tip = readHoldTip(desktop.environment());
+        read = pyatspiPill(desktop.app().processId(), {}, desktop.environment());
+    });
+    EXPECT_EQ(read.value(QStringLiteral("phase")).toString(), QStringLiteral("recording")) << appLog().toStdString();
+    EXPECT_TRUE(tip.isEmpty()) << "two seconds into the take the tip reads \"" << tip.toStdString() << "\"";
+    EXPECT_TRUE(waitUntil([&] { return editor.text().endsWith(kTranscript); }, kDeliveryMs))
+        << appLog().toStdString();
 }
 
 } // namespace
